input_fuzz leaves inputs behind for a closer look, but it has no way to run one of them again as it stands. The only route is to put the file in a corpus folder and wait for a round that happens to leave it unchanged.

Add a repeatable `--replay FILE` option. It runs each named `*.inp` or `*.ini` file once, unmutated and in the order given, under the same pass rule and with the same `--program`, `--limit` and `--settings`. It says what each file came to, and leaves the kept files directly in the work folder untouched. Searches without `--replay` must behave as before.

The fuzzer is built around one kind of run: load a corpus from folders, then hand it to `fuzz::run_rounds` with a lambda that performs one round. That suits a search, but it gives no direct way to check a single input. After a search has kept a file, the next thing anyone wants is to run exactly that file, first to see the fault again and later to confirm that it is gone.

The present lines cannot do that. `fuzz::run_rounds` picks a corpus file at random and keeps its text unchanged in only one round out of ten. Even with a corpus folder holding a single file, the exact input turns up by luck among mutated variants of it, and a fault hit on the way may belong to one of those variants. The counts printed at the end describe the whole search, not that file.

The obvious shortcut also fails. With `--work w --replay w/current.inp` today, no branch in `main` knows the option, so both words go to `options.take`, which stores them as corpus folders. `fuzz::load_corpus` then opens a directory iterator on a folder called `--replay`, which throws unless such a folder exists.

I considered a switch that merely turns the mutations off and keeps the corpus folders. It would still choose files at random until the time is up, so it could run one file many times and miss another. `run_rounds` also lives in the header shared by the in-process fuzzers, and one program's need is no reason to change it. Named files, each run once in a fixed order, are what a reproduction calls for.

The work of a round must not be duplicated, because a replay that differs from the search in the alarm, the settings file or the choice between the in-process and the program round would prove little. I therefore give the existing lambda a name, `run_round`, and use it from both paths. The search passes it to `fuzz::run_rounds` as before, and the replay calls it directly with the file and the file's own text. `--program`, `--limit` and `--settings` then apply to a replay without further code, since the lambda already uses those values.

The main hazard is where the replay runs. A round writes its text to `current.inp` or `taven.ini` in the working directory, and an input round without `--settings` removes `taven.ini` first. If a replay ran in the work folder itself, naming `w/other.inp` would overwrite a kept `w/current.inp`, and a passing replay of `w/current.inp` would delete the very file the user asked about when it cleans up. Numbered copies of slow runs could collide in the same way, since their counter starts again in every process.

A folder of its own avoids all of this at once. With `--replay` the rounds run in `replay` below the work folder, so everything kept in the work folder keeps its name and contents. The alternative is to special-case each path that might coincide with a named file, which is easy to get wrong. The texts are read before `fs::current_path` changes the directory, so relative names mean what the user typed. What remains is that files inside `replay` are scratch copies, and the opening comment says so.

Reading needs some care, because `read_whole` does not check that its stream opened. For a mistyped name it returns an empty string, and an empty input file would most likely be refused by the reader in the proper way and so count as a pass. That would be the worst possible answer to a reproduction. `load_replays` therefore checks the extension, read access and that the name is a regular file, and it ends the program with status 2 before any round runs when one of these fails.

The extension rule already exists as an anonymous lambda in the `load_corpus` call. A replay needs the same decision, so I move it into `kind_of` and use it in both places. A corpus file with another extension is still skipped silently, because a folder may hold other things. A replayed file with another extension is an error, because the user named it on purpose.

A related slip is `--replay a.inp b.inp`, where the second name lacks its own option and lands in `options.folders`. Ignoring it would leave the user believing that both files ran. I treat any corpus folder together with `--replay` as a usage error, so this command prints the usage text and returns 2. In a search, the condition on an empty `work` or an empty corpus stays what it is now.

The output has to survive a failure. `broken` ends the process with `std::abort`, and the alarm ends it with a signal, so buffered standard output may be lost in either case. The message of `broken` also gives the path of the copy being run, not the name the user typed. `replay_files` therefore prints the file's name and flushes it before the round starts. The last name printed is then the one that failed, and the files after it are not run, which matches how a search stops at its first fault.

After a round that returns, the counters already say what happened, so I compare them with their values from before the round and leave the round functions alone. Suppose `w/slow-1.inp` is replayed with `--program` and times out again: `slow_rounds` goes from 0 to 1 and the line reads "ran out of time". An in-process input that gets to the report moves `report_rounds`, and the line reads "passed, read whole up to the report". A file the reader refuses with a proper message moves no counter and is reported simply as "passed", as is a settings file.

The replay branch returns 0 after removing its own `current.inp` and `taven.ini`, so the closing lines about seconds, seed and corpus size are not printed for a run that uses none of them. `--seconds` and `--seed` are still accepted with `--replay` and have no effect there, which lets someone take the command line of a search and swap its folders for the files. The usage text and the opening comment both gain the second form of the command.

A test should pin down a few things. Replaying a valid input from the work folder returns 0, prints its name and leaves the file there byte for byte. Two files run in the order given. A missing file, a file with another extension and a stray corpus folder each return 2 without running a round. An ordinary search with a fixed seed should draw the same sequence of mutations as before, since the generator is still constructed from `options.seed` and the replay path never draws from it.

@@ -1,6 +1,7 @@
 // A mutation fuzzer of taven's input side: the input file and the settings file taven.ini.
 //
 //   input_fuzz --seconds S --work DIR [--seed N] [--program PATH [--limit S] [--settings FILE]] CORPUS_DIR...
+//   input_fuzz --replay FILE [--replay FILE]... --work DIR [--program PATH [--limit S] [--settings FILE]]
 //
 // Each round takes a file of the corpus (*.inp files are input files, *.ini files settings
 // files), changes it by the mutations of mutator.hpp, writes it to DIR and runs the part of taven
@@ -19,6 +20,13 @@
 // "nan" or "inf" into a file is kept as nan-N.inp. --settings FILE gives every program round
 // that taven.ini (for instance expert=1, which admits DELMORA fits). The tests use the in-process
 // rounds; the program rounds are for longer searches by hand.
+//
+// With --replay FILE (once for each file) there is no search: every named file (*.inp or *.ini, for
+// instance a current.inp, slow-N.inp or nan-N.inp kept by an earlier search) runs once as it is,
+// in the order given, under the same pass rule, and a line says what it came to. The first file
+// that fails ends the replay. The rounds then run in DIR/replay, whose files are scratch copies,
+// so that the files kept in DIR stay as they are. --seconds and --seed have no effect on a replay,
+// and it takes no corpus folder.
 //
 // The mutations draw from a generator seeded with --seed (default 1).
 #include <sys/wait.h>
@@ -171,6 +179,56 @@
       "FATAL");
 }
 
+// The kind of a file by its name; none for a file that no round takes.
+std::optional<fuzz::file_kind> kind_of(const fs::path& path) {
+  if (path.extension() == ".inp") return fuzz::file_kind::input;
+  if (path.extension() == ".ini") return fuzz::file_kind::settings;
+  return std::nullopt;
+}
+
+// Reads the files named with --replay into `replays`, in their order. False, after a message on
+// standard error, at the first one that cannot be replayed: a file that is not there would
+// otherwise pass as an empty one.
+bool load_replays(const std::vector<std::string>& names, std::vector<fuzz::corpus_file>& replays) {
+  for (const std::string& name : names) {
+    const std::optional<fuzz::file_kind> kind = kind_of(name);
+    if (!kind || ::access(name.c_str(), R_OK) != 0 || !fs::is_regular_file(name)) {
+      std::fprintf(stderr, "input_fuzz: cannot replay %s: not a readable *.inp or *.ini file\n", name.c_str());
+      return false;
+    }
+    replays.push_back({name, read_whole(name), *kind});
+  }
+  return true;
+}
+
+// Runs `run_round` once on each file of `replays`, unchanged, and prints what it came to, as told
+// by the counters that the round moved.
+template <class Round>
+void replay_files(const std::vector<fuzz::corpus_file>& replays, Round run_round) {
+  for (const fuzz::corpus_file& file : replays) {
+    // Sent on its way before the round: a round that fails ends the process, and its message names
+    // the copy in the working directory, not this file.
+    std::printf("input_fuzz: replaying %s\n", file.name.c_str());
+    std::fflush(stdout);
+    const long accepted_before = accepted_rounds;
+    const long report_before = report_rounds;
+    const long slow_before = slow_rounds;
+    const long non_number_before = non_number_rounds;
+    run_round(file, file.text);
+    const char* outcome = "passed";
+    if (slow_rounds > slow_before) {
+      outcome = "ran out of time";
+    } else if (non_number_rounds > non_number_before) {
+      outcome = "ended with status 0 and a value that is not a number";
+    } else if (report_rounds > report_before) {
+      outcome = "passed, read whole up to the report";
+    } else if (accepted_rounds > accepted_before) {
+      outcome = "passed, read whole but stopped before the report";
+    }
+    std::printf("input_fuzz:   %s\n", outcome);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,9 +236,12 @@
   std::string program;  // --program: runs of the whole program instead of in-process rounds
   double limit = 30.0;
   std::string settings;  // --settings: the text of the taven.ini of every program round
+  std::vector<std::string> replay_names;  // --replay: files to run once as they are, without a search
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--program" && a + 1 < argc) {
+    if (arg == "--replay" && a + 1 < argc) {
+      replay_names.push_back(argv[++a]);
+    } else if (arg == "--program" && a + 1 < argc) {
       program = fs::absolute(argv[++a]).string();
     } else if (arg == "--settings" && a + 1 < argc) {
       settings = read_whole(argv[++a]);
@@ -190,30 +251,31 @@
       options.take(argc, argv, a);
     }
   }
+  const bool replaying = !replay_names.empty();
   std::vector<fuzz::corpus_file> corpus;
-  for (const std::string& folder : options.folders) {
-    fuzz::load_corpus(
-        folder,
-        [](const fs::path& path) -> std::optional<fuzz::file_kind> {
-          if (path.extension() == ".inp") return fuzz::file_kind::input;
-          if (path.extension() == ".ini") return fuzz::file_kind::settings;
-          return std::nullopt;
-        },
-        corpus);
-  }
-  if (options.work.empty() || corpus.empty()) {
-    std::fprintf(stderr, "usage: input_fuzz --seconds S --work DIR [--seed N] [--program PATH [--limit S] [--settings FILE]] CORPUS_DIR...\n");
+  if (!replaying) {
+    for (const std::string& folder : options.folders) fuzz::load_corpus(folder, kind_of, corpus);
+  }
+  if (options.work.empty() || (replaying ? !options.folders.empty() : corpus.empty())) {
+    std::fprintf(stderr,
+                 "usage: input_fuzz --seconds S --work DIR [--seed N] [--program PATH [--limit S] [--settings FILE]] CORPUS_DIR...\n"
+                 "       input_fuzz --replay FILE [--replay FILE]... --work DIR [--program PATH [--limit S] [--settings FILE]]\n");
     return 2;
   }
-  fs::create_directories(options.work);
+  std::vector<fuzz::corpus_file> replays;
+  if (!load_replays(replay_names, replays)) return 2;
+  // A replay has a folder of its own: its rounds would overwrite or remove files kept in DIR.
+  fs::path round_folder = options.work;
+  if (replaying) round_folder /= "replay";
+  fs::create_directories(round_folder);
   // The settings file is looked up in the working directory: the rounds run in their own.
-  fs::current_path(options.work);
+  fs::current_path(round_folder);
   const std::string input_path = fs::absolute("current.inp").string();
   const std::string ini_path = fs::absolute("taven.ini").string();
 
   fuzz::mutator m(options.seed);
   long ini_rounds = 0;
-  const long rounds = fuzz::run_rounds(options, corpus, m, [&](const fuzz::corpus_file& base, const std::string& text) {
+  const auto run_round = [&](const fuzz::corpus_file& base, const std::string& text) {
     ::alarm(20);  // a round that does not end is a fault: the alarm ends the process
     if (base.kind == fuzz::file_kind::settings) {
       write_whole(ini_path, text);
@@ -234,7 +296,14 @@
       }
     }
     ::alarm(0);
-  });
+  };
+  if (replaying) {
+    replay_files(replays, run_round);
+    fs::remove(input_path);
+    fs::remove(ini_path);
+    return 0;
+  }
+  const long rounds = fuzz::run_rounds(options, corpus, m, run_round);
   std::printf("input_fuzz: %ld rounds in %.0f s, seed %llu, %zu corpus files, %ld of the rounds on settings files\n",
               rounds, options.seconds, static_cast<unsigned long long>(options.seed), corpus.size(), ini_rounds);
   if (program.empty()) {
